Placing a BPMN shape and connecting two elements spell out steps that exist elsewhere. Reusing a fitting relationship, or else adding one and reporting a refusal, is written separately for data associations and for the other flow tools, and the data-association copy has its own literal of the tool's name. Placing a shape also does the view's node index bookkeeping by hand, although the model already offers that step. Each of these should be stated once, so that a later change to the rules cannot reach only one flow tool. Results, refusal texts and stored relationships must stay exactly as they are.

The two connecting functions do the same job in the same order. Each looks for a relationship between two ends, returns its id when there is one, calls add_relationship otherwise, and turns a refusal into a failure text with a prefix. connect_data_association does this with an Access relationship from the activity to the data item, and connect_bpmn_flow does it with the type from flow_rows between the two elements as drawn. The sequence is therefore written out twice, and a change to how reuse works has to be made in both places to keep the tools consistent.

The two copies have already diverged in form. connect_bpmn_flow builds its prefix from bpmn_flow_tool_name, whereas connect_data_association writes "Data-associatie: " as a literal. The table row for that tool holds the same word, so the texts agree today, but renaming the tool in the table would leave its refusal message with the old name. Taking the prefix from the row for every tool removes that trap.

The search helper is more general than it needs to be. find_relationship_between is a template over a predicate, yet its two callers pass nearly the same condition. One lambda checks that t.kind equals RelationshipKind::Access, and the other calls t.same_kind(type). RelationshipType::same_kind compares only the kind and ignores the access kind and the directed flag, so for a drawn Access type it gives the same answer as the first lambda. With a type in place of a predicate, neither the template nor the lambdas have a purpose.

I put the shared sequence in one function, reuse_or_add_relationship, which takes the tool, the drawn type and the two ends. The tool is passed only because a refusal needs its name. The function loops over model.relationships and takes the first one with equal source, equal target and the same kind, so the choice among several candidates is still the first in list order. Only when that loop finds nothing does it call add_relationship.

One real difference between the copies must survive: a data association updates what it finds. When an Access relationship already exists, its access kind is combined with the drawn one through merged_access, while the other tools leave the found relationship untouched. The shared function therefore merges only when drawn.kind is Access. Assigning the whole drawn type to the found relationship would be shorter but wrong, because redrawing an association would then overwrite the directed flag of an existing directed one.

I considered keeping the search and the adding as two smaller helpers, with each connecting function still joining them. That would share the prefix but leave the decision to reuse or add written twice, and that decision is the part most likely to change. I also considered folding connect_data_association into connect_bpmn_flow. It has work of its own, namely deciding which end is the data item and translating the drawing direction into Read or Write, so it stays separate and only hands over its outcome.

Take a task and a data object that already have an Access relationship with access Write, and let the user draw a data association from the data object to the task. The second element is not data, so drawn is Read, and the ends are still ordered as activity and data item. Under the present lines the Access lambda matches, merged_access combines Write with Read into ReadWrite, and the existing id comes back. Under the new lines same_kind matches the same relationship, the Access condition holds, and the same merge and the same id follow.

For a sequence flow, suppose a Triggering relationship runs from A to B and the user draws from B to A. Today the source and target comparison fails and add_relationship is called with B as the source. The new loop skips the relationship for the same reason and makes the same call. If the model refuses it, the text is the tool's name, a colon and a space, and the output of format_model_error, exactly as now. The comment about direction moves to the shared function, since it applies to every tool there.

Both remaining reads of flow_rows, the name and the type, cast the tool to an index by hand. With the prefix there would be a third, so a small flow_row function next to the table now does the cast. bpmn_flow_tool_name keeps its signature and returns the name from it, which matters because the canvas also uses that function to describe the active drawing tool. flow_row checks no range, and its comment says that the table must have a row for each tool.

In place_bpmn_shape the last steps register the new id in view.node_index at view.nodes.size() and then push the node. The comment above them warns that both must stay together and in that order. records.hpp already has append_node, which performs precisely these two steps in this order. With three nodes in the view, the present lines register the id at 3 and the node lands at 3, and append_node does the same. Calling it makes the warning unnecessary, so the comment goes with the two lines.

Nothing changes for callers. connect_bpmn_flow still checks that both elements exist before anything else and still branches off for DataAssociation before it reads a type from the table. The placement code dereferences the id from place_bpmn_shape directly, and that function still returns the id after the node is in the view. No public name, signature or text is touched.

Tests should pin down the behaviour that the two copies had separately. Useful cases are a data association drawn in both directions, which must leave one relationship with ReadWrite access, and a directed association that is drawn again, which must keep its flag and its id. A data association that the model refuses should give a text that starts with "Data-associatie: ", and a reversed flow should add a second relationship. For placement, checking that view.node_index.cached gives the new node's position right after placing it covers the index.

@@ -101,16 +101,13 @@
     {"Associatie", {RelationshipKind::Association}},
 }};
 
+// No range check: the table needs a row for each tool.
+const FlowRow& flow_row(BpmnFlowTool tool) {
+  return flow_rows[static_cast<std::size_t>(tool)];
+}
+
 constexpr std::string_view data_association_refusal =
     "Een data-associatie loopt tussen een activiteit of event en een data-object";
-
-// The first relationship from source to target that `matches` accepts.
-template <class Matches>
-Relationship* find_relationship_between(Model& model, const Id& source, const Id& target, Matches matches) {
-  for (auto& r : model.relationships)
-    if (r.source == source && r.target == target && matches(r.kind)) return &r;
-  return nullptr;
-}
 
 // Combines the access already stored with the direction just drawn. Plain Access gives way to the
 // drawn kind, and equal kinds stay as they are. Read plus Write becomes ReadWrite, and ReadWrite
@@ -118,6 +115,26 @@
 AccessKind merged_access(AccessKind old, AccessKind drawn) {
   if (old == AccessKind::Access || old == drawn) return drawn;
   return AccessKind::ReadWrite;
+}
+
+// The step that every flow tool ends in: reuses the first relationship of the drawn kind from source
+// to target, or adds one. Only the same direction counts as existing: a flow from A to B does not stop
+// one from B to A from being added. What a kind carries plays no part in the search, so drawing a data
+// association the opposite way widens the existing Access instead of adding a second one.
+Result<Id> reuse_or_add_relationship(Model& model, BpmnFlowTool tool, RelationshipType drawn,
+                                     const Id& source, const Id& target) {
+  for (auto& r : model.relationships) {
+    if (r.source != source || r.target != target || !r.kind.same_kind(drawn)) continue;
+    // Other kinds keep what they carry: a directed association stays directed when drawn again.
+    if (drawn.kind == RelationshipKind::Access) r.kind.access = merged_access(r.kind.access, drawn.access);
+    return r.id;
+  }
+  auto added = add_relationship(model, drawn, source, target);
+  // The refusal is prefixed with the tool's name, so the message tells which flow could not be
+  // made.
+  if (!added)
+    return Result<Id>::failure(std::string(flow_row(tool).name) + ": " + format_model_error(added.error()));
+  return *added;
 }
 
 // The stored relationship runs from the activity to the data item whichever way the user drew it;
@@ -131,17 +148,8 @@
   AccessKind drawn = second_data ? AccessKind::Write : AccessKind::Read;
   const Id activity = first_data ? second.id : first.id;
   const Id data_item = first_data ? first.id : second.id;
-  // Matches on Access of whatever kind, so drawing the opposite direction widens the existing
-  // relationship instead of adding a second one.
-  if (Relationship* r = find_relationship_between(model, activity, data_item, [](RelationshipType t) {
-        return t.kind == RelationshipKind::Access;
-      })) {
-    r->kind.access = merged_access(r->kind.access, drawn);
-    return r->id;
-  }
-  auto added = add_relationship(model, RelationshipType::access_of(drawn), activity, data_item);
-  if (!added) return Result<Id>::failure("Data-associatie: " + format_model_error(added.error()));
-  return *added;
+  return reuse_or_add_relationship(model, BpmnFlowTool::DataAssociation, RelationshipType::access_of(drawn),
+                                   activity, data_item);
 }
 
 }  // namespace
@@ -206,16 +214,12 @@
   node.element = id;
   node.rect = rect;
   node.bpmn = kind;
-  // The index is registered before the push, when size() is still the position the node is about
-  // to get. With three nodes present, the new one is registered at 3 and lands there. Both steps
-  // must stay together.
-  view.node_index.register_append(id, view.nodes.size());
-  view.nodes.push_back(node);
+  append_node(view, node);
   return id;
 }
 
 std::string_view bpmn_flow_tool_name(BpmnFlowTool tool) {
-  return flow_rows[static_cast<std::size_t>(tool)].name;
+  return flow_row(tool).name;
 }
 
 bool is_bpmn_data_side(ElementType type) {
@@ -231,19 +235,7 @@
   if (!a || !b) return Result<Id>::failure("element bestaat niet");
   if (tool == BpmnFlowTool::DataAssociation) return connect_data_association(model, *a, *b);
 
-  RelationshipType type = flow_rows[static_cast<std::size_t>(tool)].type;
-  // Only the same direction counts as existing: a flow from A to B does not stop one from B to A
-  // from being added.
-  if (const Relationship* r = find_relationship_between(
-          model, first, second, [&](RelationshipType t) { return t.same_kind(type); }))
-    return r->id;
-  auto added = add_relationship(model, type, first, second);
-  // The refusal is prefixed with the tool's name, so the message tells which flow could not be
-  // made.
-  if (!added)
-    return Result<Id>::failure(std::string(bpmn_flow_tool_name(tool)) + ": " +
-                               format_model_error(added.error()));
-  return *added;
+  return reuse_or_add_relationship(model, tool, flow_row(tool).type, first, second);
 }
 
 }  // namespace vel
